Several table painting tests fail with messages that do not show what was drawn. The dotted-line count reports only two numbers, the shape-count checks omit the shapes, and the check for an empty canvas says only that it is not empty. The colour border check is worse: with fewer than six recorded shapes it reads past the end of the list instead of failing cleanly. The selection colour check also accepts three navy fills with the yellow one missing. Make these checks fail safely, show the recorded shapes, and require one yellow and two navy fills.

The paint tests turn the canvas records into readable strings through Shapes, which drops the text records. Those strings are exactly what someone needs when a check breaks, because each one gives the operation, its coordinates and its pen or brush. Several checks discard them, however, and compare only a size, a counter or a boolean. On failure, googletest can print only the values it was given, so the drawing itself is lost and the test has to be run again under a debugger or with temporary output.

The most serious case is the ring comparison for the colour border. It builds a vector from shapes.begin() to shapes.begin() + 6 without first checking that six entries exist. If painting recorded four lines, the end iterator would lie two elements past the end of the vector. That is undefined behaviour: the test may crash or compare garbage, and a crash would also stop the tests that come after it in the same process. A missing line is precisely the fault this check exists to catch, so it should fail in an orderly way.

I put an ASSERT_GE on the two sizes in front of that comparison. It has to be fatal, since an EXPECT would report the short list and then run straight into the bad iterator. With four records the new check stops the test, reports 4 against 6 and prints the four strings. With six or more records nothing changes: the first six are still compared with want, and any cell drawing after them is still ignored.

For the plain size checks, testing::PrintToString is enough. It comes with googletest, accepts a vector of strings and needs no code of ours. The grid line test gets it on its check for three shapes. The earlier check that nothing is drawn becomes a comparison with an empty vector, because EXPECT_EQ prints both operands by itself. A stray line there shows up as its full record, where EXPECT_TRUE on empty() reports only false.

Counting the shapes that contain a given piece of text needs a little more. The hidden-side test counts the strings with ",dot" in a loop and compares the counter with 4, so three dotted lines give just 3 and 4. The useful question is which side is missing, and that can be read from the coordinates. I want a small function that returns a testing::AssertionResult, so that the count and its explanation stay together. If three of five shapes match, it says that 3 of 5 shapes contain the text and that 4 were expected, then lists all five on separate lines with a star before the three matches. Streaming the vector after the old counter would show the same strings, but the counting loop would remain in the test and the matches would not be marked.

The selection test needs the same function for a second reason. At present it requires three shapes, and then requires every shape without "00FFFF" to have the navy brush. Three fills with brush=800000 satisfy both conditions, even though the yellow cell is gone. Under the new checks that input fails twice: the yellow count is 0 instead of 1, and the navy count is 3 instead of 2. The size check stays, because a fourth shape of some other kind would leave both counts correct.

These stricter counts ask for nothing new from the painting code. The comment beside the size check already names one yellow cell and two selected cells, and only row 1 is selected, while the yellow cell is in row 0. The expected values elsewhere stay at three shapes and four dotted lines.

The function only has to handle simple inputs. An empty list gives a count of 0 and a message with no lines below it, which is still clear. I see no need for a separate test of it, since its result is a plain comparison of two counts. It can be checked by temporarily changing an expected number and reading the message.

@@ -34,6 +34,21 @@
   for (const std::string &l : C.RecordLines())
     if (l.rfind("text", 0) != 0) r.push_back(l);
   return r;
+}
+
+// Passes when exactly Count of the lines contain Part. A failure says how many do and lists all the
+// lines, with a * before each one that contains Part.
+testing::AssertionResult CountContaining(const std::vector<std::string> &Lines, const std::string &Part, size_t Count) {
+  size_t found = 0;
+  std::string list;
+  for (const std::string &l : Lines) {
+    const bool hit = l.find(Part) != std::string::npos;
+    if (hit) ++found;
+    list += (hit ? "\n  * " : "\n    ") + l;
+  }
+  if (found == Count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " of " << Lines.size() << " shapes contain \"" << Part
+                                     << "\", expected " << Count << ":" << list;
 }
 
 const TRect Clip{0, 0, 800, 600};
@@ -101,6 +116,8 @@
       "line 1," + B2 + "-" + R1 + "," + B2 + " pen=0000FF,1,solid",
       "line " + R2 + ",1-" + R2 + "," + B1 + " pen=0000FF,1,solid",
   };
+  // Fatal, because the comparison below would read past the end of a shorter list.
+  ASSERT_GE(shapes.size(), want.size()) << testing::PrintToString(shapes);
   // Only the first six records are the border rings. Any cell drawing that follows is not part of
   // this check.
   EXPECT_EQ(std::vector<std::string>(shapes.begin(), shapes.begin() + 6), want);
@@ -113,12 +130,12 @@
   TRVTableItemInfo &t = d.Table(1, 2, 30);
   d.Canvas.ClearRecords();
   t.PaintTable(0, 0, Clip, 0, d.Canvas, d.Style);
-  EXPECT_TRUE(Shapes(d.Canvas).empty());
+  EXPECT_EQ(Shapes(d.Canvas), std::vector<std::string>{});
   t.TableState |= rvtsEditMode;
   d.Canvas.ClearRecords();
   t.PaintTable(0, 0, Clip, 0, d.Canvas, d.Style);
   const std::vector<std::string> shapes = Shapes(d.Canvas);
-  ASSERT_EQ(shapes.size(), 3u); // the table and its two cells
+  ASSERT_EQ(shapes.size(), 3u) << testing::PrintToString(shapes); // the table and its two cells
   for (const std::string &l : shapes) EXPECT_NE(l.find("pen=8000000F,1,dot"), std::string::npos) << l;
 }
 
@@ -136,12 +153,9 @@
   t.LayoutTable(40, t.FormattingInfo, d.Canvas, true, false);
   d.Canvas.ClearRecords();
   t.PaintTable(0, 0, Clip, 0, d.Canvas, d.Style);
-  int dots = 0;
-  for (const std::string &l : Shapes(d.Canvas))
-    if (l.find(",dot") != std::string::npos) ++dots;
   // The table's own grid frame, then top, bottom and right of cell (0, 1); its left side lies
   // under the right border of (0, 0).
-  EXPECT_EQ(dots, 4);
+  EXPECT_TRUE(CountContaining(Shapes(d.Canvas), ",dot", 4));
 }
 
 // Cells with a colour get a fill record. Selected cells are filled with the style's SelColor
@@ -164,9 +178,11 @@
   t.SelectRows(1, 1);
   d.Canvas.ClearRecords();
   t.PaintTable(0, 0, Clip, 0, d.Canvas, d.Style);
-  EXPECT_EQ(Shapes(d.Canvas).size(), 3u); // the yellow cell and the two selected cells
-  for (const std::string &l : Shapes(d.Canvas))
-    if (l.find("00FFFF") == std::string::npos) EXPECT_NE(l.find("brush=800000"), std::string::npos) << l;
+  const std::vector<std::string> shapes = Shapes(d.Canvas);
+  EXPECT_EQ(shapes.size(), 3u) << testing::PrintToString(shapes); // the yellow cell and the two selected cells
+  // Each colour is counted, so three navy fills without the yellow one do not pass.
+  EXPECT_TRUE(CountContaining(shapes, "brush=00FFFF", 1));
+  EXPECT_TRUE(CountContaining(shapes, "brush=800000", 2));
 }
 
 // Each case gives the one cell a 12 x 12 picture and counts the image records. Stretched and
